The determinism test claims more than it proves. Its checks that the script changes over time, and that another seed gives a different run, hold through the frame counters and the generator words in the hash, so both would pass with walkers that stand still. The restore check saves the generator straight after seeding, where putting back one word would do. Make the test fail when the walkers do not move or turn, when the seed does not affect them, when effects are not made and removed, or when a generator state saved after draws is not fully restored. Keep the present checks.

This test exists for lock-step play, and its equality checks are sound: the same seed has to give the same hash at every step. The weak part is the set of checks around them, which are meant to show that the script is worth replaying. Two runs in which nothing happens are also identical, so those supporting checks have to fail when the script goes idle. At present they do not.

The first one compares `first.front()` with `first.back()`, and its comment says that this shows the script really changing over time. But `stateHash` adds `frameCounter` for every object in the live list. That counter starts at -1 and counts the steps thought, so a walker has 0 after the first step and 599 after the last. The two hashes therefore differ whatever the walker did in between.

Suppose the walkers' think callback returned at once. Positions and rotations would stay at their starting values for 600 steps, and both runs would still match. `EXPECT_NE(first.front(), first.back())` would pass as well, because it compares a hash containing counter 0 with one containing counter 599. The test would be green while covering nothing.

The check with `kSeed + 1` has the same defect through another input. The end of `stateHash` adds the generator's four words `s.w`, `s.x`, `s.y` and `s.z`. The two runs start with `w` at 0x5EED and 0x5EEE, so their hashes already differ at the first step even if no object ever draws a number. The check shows that two seeds are different, not that the seed reaches the walkers.

The restore check is weak for a different reason. It takes `saved` immediately after `gameRandom().seed(kSeed)`. Seeding sets `w` to the seed and the other words to the fixed starting values 123456789, 362436069 and 521288629. A `setState` that ignored `x`, `y` and `z` and simply reseeded from `w` would rebuild exactly that state. This is not far-fetched, since the base class `RRandom32` has a default `setState` that does just that.

The counters and generator words must not leave `stateHash`. Peers have to agree on them, and a generator that has drifted by one draw is the earliest sign of a desync. Removing them would weaken the equality checks in order to repair the inequality checks. So I keep that hash as it is and compute a second, narrower one beside it for the questions about activity.

The second hash, `walkHash`, covers only the position and rotation of each character. Neither advances by itself, so a difference between the first and the last step means that some walker moved or turned. I leave hit points out, because a walker that merely lost some would otherwise count as movement. I leave effects out too, since their number changes from step to step and would alter the hash without any walker moving.

With the idle walkers from above, the walk hash is the same after step one and after step 600, so the new comparison of `first.walk.front()` and `first.walk.back()` fails as it should. For the two seeds, idle walkers, or walkers that never used a draw, would give the same `walk` vector under 0x5EED and 0x5EEE, and the new `EXPECT_NE` on `walk` would fail too. With the real script the draws differ between the seeds, so the walkers end up in different places.

There is one way left for the walk hash to change without movement, namely a walker disappearing from the live list. `runScript` therefore checks at the end of each run that exactly `kWalkers` characters remain. The loop that creates them uses the same constant, so the two numbers cannot drift apart. The value stays 12, and no walker is set up differently.

The opening comment also says that the script makes and kills objects, and no check looks at that. I record the number of live effects after each step, then look for a step that has some and a later step that has none. I do not pin exact counts or steps. An effect made during a walk may or may not think in that same walk, depending on where it was appended, so an exact number for one step would tie the test to a detail it does not care about. The effects are probably short-lived enough to clear before the next batch, which is what the second half of the check relies on.

`runScript` now has three series to return, so it answers a small struct with one entry per step in each vector. The equality checks compare `state`, which is built as before. Returning the three together keeps them from the same run, whereas separate runs for each question would only cost time. `countKind` serves both the effect series and the walker check.

For the generator I add a separate test that draws 1000 numbers before it saves. By then all four words have moved on from what seeding gives. It runs the script from there, restores the saved state and expects the same `state` vector. The end of a run also resets the world and with it the generator, so the replay cannot succeed by simply carrying on from where the generator stood.

That test then seeds with `saved.w` alone and expects a different walk. This proves that the saved state really is one where `x`, `y` and `z` matter: if reseeding from one word gave the same walk, the equality before it would be as weak as the present restore check. With the present save point, right after seeding, reseeding from `saved.w` gives `first` again, which is exactly the blind spot. The existing restore check stays, because returning to the start after 1000 unrelated draws is still worth having.

The old inequality checks remain beside the new ones, since they do no harm and still catch a hash that is constant. I note at the `frameCounter` line and above `walkHash` why the full hash cannot show activity, so that nobody later merges the two. Target searches and pushes get no check of their own here: whether one takes effect depends on object flags and distances, and the equality checks already cover whatever they change in the hashed state.

@@ -1,8 +1,11 @@
 // A scripted set of characters and effects run for 600 fixed steps must give bit-identical state
 // on every run: the lock-step peers of online play rely on it. The script draws random numbers,
-// moves and turns toward points, makes and kills objects and searches and pushes targets.
+// moves and turns toward points, makes and kills objects and searches and pushes targets. Equal
+// runs prove little when nothing happens in them, so the runs must also show walkers that move,
+// effects that come and go and a walk that depends on the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kSteps = 600;
+constexpr int kWalkers = 12;
 constexpr std::uint32_t kSeed = 0x5EED;
 
 void effectThink(LObject& object) {
@@ -72,6 +76,7 @@
         h.add(std::uint32_t(o->kind()));
         h.add(o->handle);
         h.add(o->owner);
+        // Counts by itself: enough to make the hashes of two steps differ.
         h.add(std::uint32_t(o->frameCounter));
         h.add(std::uint32_t(o->state));
         if (auto* d = dynamic_cast<LDisplay*>(o)) {
@@ -87,13 +92,42 @@
     return h.value();
 }
 
+// Only where the walkers stand and look. The frame counters and the generator words make
+// stateHash differ between steps and between seeds even when no walker does anything; this hash
+// differs only when the walkers do.
+std::uint64_t walkHash() {
+    Hash h;
+    for (LObject* o = stageWorld().objects.head; o; o = o->next) {
+        if (auto* c = asCharacter(o)) {
+            h.add(c->position);
+            h.add(c->rotation);
+        }
+    }
+    return h.value();
+}
+
+int countKind(ObjectKind kind) {
+    int count = 0;
+    for (LObject* o = stageWorld().objects.head; o; o = o->next) {
+        if (o->kind() == kind) ++count;
+    }
+    return count;
+}
+
+// What a run left behind after each step, one entry per step.
+struct ScriptRun {
+    std::vector<std::uint64_t> state;  // stateHash: must agree between equal runs
+    std::vector<std::uint64_t> walk;   // walkHash: shows what the walkers did
+    std::vector<int> effects;          // the number of live effects
+};
+
 // Starts on an empty world (the last run ended with a release) and keeps the generator as the
 // caller set it.
-std::vector<std::uint64_t> runScript(TestStage& stage) {
+ScriptRun runScript(TestStage& stage) {
     stageWorld().setView(&stage);
     RRef<TestAnimeSource> source = makeRef<TestAnimeSource>();
     source->anims[1] = {7, true};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
         LCharacter* c =
             asCharacter(lookupObject(createObject(ObjectKind::Character, wandererThink, "walker")));
         c->team = c->currentTeam = std::uint16_t(i % 3);
@@ -105,13 +139,17 @@
         c->animId = 1;
         c->animSpeed = 0.75f;
     }
-    std::vector<std::uint64_t> hashes;
+    ScriptRun run;
     for (int step = 0; step < kSteps; ++step) {
         updateAllObjects();
-        hashes.push_back(stateHash());
-    }
+        run.state.push_back(stateHash());
+        run.walk.push_back(walkHash());
+        run.effects.push_back(countKind(ObjectKind::Effect));
+    }
+    // No walker got lost: the walk hashes of all steps cover the same characters.
+    EXPECT_EQ(countKind(ObjectKind::Character), kWalkers);
     clearObjects();  // also takes the stage view away
-    return hashes;
+    return run;
 }
 
 TEST(ObjectDeterminism, SameSeedSameStateEveryStep) {
@@ -119,24 +157,49 @@
     TestStage stage;
     stage.lanes = 1.4f;
     gameRandom().seed(kSeed);
-    const std::vector<std::uint64_t> first = runScript(stage);
-    gameRandom().seed(kSeed);
-    const std::vector<std::uint64_t> second = runScript(stage);
-    ASSERT_EQ(first.size(), std::size_t(kSteps));
-    EXPECT_EQ(first, second);
-    // The script really changes over time (the hashes are not all alike).
-    EXPECT_NE(first.front(), first.back());
+    const ScriptRun first = runScript(stage);
+    gameRandom().seed(kSeed);
+    const ScriptRun second = runScript(stage);
+    ASSERT_EQ(first.state.size(), std::size_t(kSteps));
+    EXPECT_EQ(first.state, second.state);
+    // The script really changes over time: not only the counters, the walkers move or turn too.
+    EXPECT_NE(first.state.front(), first.state.back());
+    EXPECT_NE(first.walk.front(), first.walk.back());
+    // Effects are made, and a later step has none of them left.
+    const auto shown = std::find_if(first.effects.begin(), first.effects.end(),
+                                    [](int count) { return count > 0; });
+    EXPECT_TRUE(std::find(shown, first.effects.end(), 0) != first.effects.end());
 
     // A saved generator state, restored after other draws, replays the same run.
     gameRandom().seed(kSeed);
     const RRandom32::State saved = gameRandom().getState();
     for (int i = 0; i < 1000; ++i) (void)randomInt(100);
     gameRandom().setState(saved.w, saved.x, saved.y, saved.z);
-    EXPECT_EQ(runScript(stage), first);
-
-    // A different seed gives a different run.
+    EXPECT_EQ(runScript(stage).state, first.state);
+
+    // A different seed gives a different run and sends the walkers elsewhere.
     gameRandom().seed(kSeed + 1);
-    EXPECT_NE(runScript(stage), first);
+    const ScriptRun other = runScript(stage);
+    EXPECT_NE(other.state, first.state);
+    EXPECT_NE(other.walk, first.walk);
+}
+
+// Right after seed() three of the four words are fixed starting values, so a state saved there
+// comes back from its first word alone. A state saved after some draws needs all four.
+TEST(ObjectDeterminism, StateSavedAfterDrawsReplays) {
+    LStageWorld world;
+    TestStage stage;
+    stage.lanes = 1.4f;
+    gameRandom().seed(kSeed);
+    for (int i = 0; i < 1000; ++i) (void)randomInt(100);
+    const RRandom32::State saved = gameRandom().getState();
+    const ScriptRun run = runScript(stage);
+    gameRandom().setState(saved.w, saved.x, saved.y, saved.z);
+    EXPECT_EQ(runScript(stage).state, run.state);
+
+    // The first word alone does not bring the run back.
+    gameRandom().seed(saved.w);
+    EXPECT_NE(runScript(stage).walk, run.walk);
 }
 
 }  // namespace
